BM_PrintPlot compares the print with its peers only by CPU time and peak memory. It gives the size of the print's own TIFF, but not of the TIFF that Ghostscript or the RGB print leaves, so a cheap run that writes a much larger file looks like a plain win. Please report the size of each successful peer's TIFF as well, and the print's size as a ratio to it. Also show how many pixels each of these images holds, so that a size difference caused by a different page can be recognised. The existing counters must keep their names and values.

BM_PrintPlot takes the cost of up to three child processes and turns it into counters. For the print it sets print_cpu_s, print_peak_MB and tiff_MB, the last from std::filesystem::file_size on out. For a peer it sets a CPU figure, a peak figure and a CPU ratio, and nothing about the file that the peer produced. The peers' files do exist at that point, because the function removes out and gs_out only after the counters are set.

That gap matters because a compressor can trade CPU time for bytes. A print that finishes in half the time but writes a file twice as large is not clearly better, and today's counters cannot show this. The same holds for the palette print against the 24-bit RGB print. There rgb_written_MB tells how much the child wrote in total, which is not the same thing as the size of the image it leaves.

A size alone can mislead too. The header comment says that both sides draw the plot 34.7 x 48 inches, but that describes the drawing and not the image around it. If one side's image has a wider blank margin, an uncompressed file grows with it although nothing about the encoding differs. So I want the pixel count next to the size. The file already uses libtiff to write its scans, so reading the width and length tags back needs no new dependency.

I put the reading in tiff_figures, which answers the bytes and the pixels of one file, with -1 for a figure that could not be had. tiff_counters then sets NAME_MB and NAME_Mpixels from those figures. With the name "tiff" the first of these is exactly the existing tiff_MB, computed as before by dividing the byte count by 1e6. peer_tiff_counters does the same for a peer's file and adds the ratio.

I considered repeating the file_size lines in each of the three peer branches, as the print's own branch has them now. That would mean three more copies of the error check and of the libtiff calls, so a helper is the better shape. I also considered one ratio of bytes per pixel instead of two separate figures. It would hide whether the pages differ, and it would not line up with the plain CPU ratios, so I keep the size ratio plain and let the pixel counts stand beside it.

The order in the function needs some care. The branch for Ghostscript's rendering of the PDF runs before the check that returns when the print has failed, so the print's figures have to be read ahead of that branch. If the print has failed, its file may be missing or half written. In that case I leave the figures at their defaults, and the ratio is then omitted, just as cpu_ratio_pdf is omitted when p.ok is false.

Suppose the print leaves a TIFF of 20,000,000 bytes holding 10,000 x 15,000 pixels, and Ghostscript leaves one of 25,000,000 bytes with the same dimensions. Today the run shows tiff_MB as 20 and says nothing about the 25 MB file. With the new counters tiff_MB is still 20, tiff_Mpixels is 150, gs_tiff_MB is 25, gs_tiff_Mpixels is 150 and size_ratio is 0.8. If Ghostscript's image were 12,000 x 15,000 instead, gs_tiff_Mpixels would read 180, and the reader would know that part of the difference is page area.

Failures stay quiet in the counters. If file_size reports an error, both figures stay at -1 and neither counter appears, which matches how tiff_MB is left out today. If the size is known but libtiff cannot open the file, the size still appears and only the pixel count is missing. The ratio requires both byte counts to be above 0, so an empty peer file cannot cause a division by zero. A peer's file is read only when its child succeeded, so a partial file from a failed run is not reported as a result.

The measured costs are not affected. The CPU and memory figures belong to child processes, and the files are read in the benchmark program after those children have finished. Opening a TIFF for reading and fetching two tags reads its directory and does not decode the image, so the extra work is small even for a large uncompressed page.

There is no assertion to write here, since the results are counters. What a check should pin down is that tiff_MB keeps its value, that a successful peer gets its own size and pixel count, and that each size ratio equals the print's size divided by that peer's. A run whose print fails should show no size ratio. The header comment lists counters by name, so I extend it with the new ones and say what the ratios are taken against.

@@ -11,6 +11,10 @@
 // cpu_ratio_pdf); medians of 5 rounds, the sides taken in turn. Both sides draw the plot 34.7 x 48 inches;
 // each runs as a child process whose CPU time and peak memory are its own (lumbrel_child_cost). The print
 // child also tells the bytes it wrote (/proc/self/io), so that what it wrote beside the image shows.
+// The images are compared too: tiff_MB and tiff_Mpixels are the print's, gs_tiff_, gs_pdf_tiff_ and
+// rgb_tiff_ with the same endings the peers', and size_ratio, size_ratio_pdf and size_ratio_to_rgb the
+// bytes of the print's TIFF against those of each peer's. The pixels tell whether a difference in size
+// comes from the page rather than from the compression.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +58,43 @@
         std::fclose(f);
     }
     return written;
+}
+
+// The size of a TIFF on disk and the pixels of its first image; -1: not known.
+struct TiffFigures {
+    double bytes = -1;
+    double pixels = -1;
+};
+
+TiffFigures tiff_figures(const std::string& path) {
+    TiffFigures figures;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return figures;
+    figures.bytes = static_cast<double>(bytes);
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return figures;
+    std::uint32_t width = 0, length = 0;
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length) == 1)
+        figures.pixels = static_cast<double>(width) * static_cast<double>(length);
+    TIFFClose(t);
+    return figures;
+}
+
+// The counters NAME_MB and NAME_Mpixels; a figure that is not known is left out.
+void tiff_counters(benchmark::State& state, const std::string& name, const TiffFigures& figures) {
+    if (figures.bytes >= 0) state.counters[name + "_MB"] = figures.bytes / 1e6;
+    if (figures.pixels >= 0) state.counters[name + "_Mpixels"] = figures.pixels / 1e6;
+}
+
+// The same counters for a peer's TIFF at `path`, and as the counter `ratio`
+// the bytes of the print's TIFF against the peer's, when both are known.
+void peer_tiff_counters(benchmark::State& state, const std::string& name, const std::string& path,
+                        const std::string& ratio, const TiffFigures& print) {
+    const TiffFigures peer = tiff_figures(path);
+    tiff_counters(state, name, peer);
+    if (print.bytes > 0 && peer.bytes > 0) state.counters[ratio] = print.bytes / peer.bytes;
 }
 
 // Each side is a child started by the launcher lumbrel_child_cost: its CPU
@@ -126,24 +167,26 @@
         g = c[1];
         gp = c[2];
     }
+    // A failed print's file is not looked at: its figures stay unknown.
+    const TiffFigures image = p.ok ? tiff_figures(out) : TiffFigures{};
     if (gp.ok) {
         state.counters["gs_pdf_cpu_s"] = gp.cpu_s;
         state.counters["gs_pdf_peak_MB"] = gp.peak_mb;
         if (p.ok) state.counters["cpu_ratio_pdf"] = p.cpu_s / gp.cpu_s;
+        peer_tiff_counters(state, "gs_pdf_tiff", gs_pdf_out, "size_ratio_pdf", image);
     }
     if (!p.ok) return state.SkipWithError("the print run failed");
     state.counters["print_cpu_s"] = p.cpu_s;
     state.counters["print_peak_MB"] = p.peak_mb;
     const long long written = written_bytes(io);
-    std::error_code ec;
-    const auto tiff_bytes = std::filesystem::file_size(out, ec);
-    if (!ec) state.counters["tiff_MB"] = static_cast<double>(tiff_bytes) / 1e6;
+    tiff_counters(state, "tiff", image);
     if (written >= 0) state.counters["written_MB"] = static_cast<double>(written) / 1e6;
     if (colour == 8) {
         if (g.ok) {
             state.counters["rgb_cpu_s"] = g.cpu_s;
             state.counters["rgb_peak_MB"] = g.peak_mb;
             state.counters["cpu_ratio_to_rgb"] = p.cpu_s / g.cpu_s;
+            peer_tiff_counters(state, "rgb_tiff", rgb_out, "size_ratio_to_rgb", image);
             const long long rgb_written = written_bytes(rgb_io);
             if (rgb_written >= 0) state.counters["rgb_written_MB"] = static_cast<double>(rgb_written) / 1e6;
         } else {
@@ -157,6 +200,7 @@
         state.counters["gs_cpu_s"] = g.cpu_s;
         state.counters["gs_peak_MB"] = g.peak_mb;
         state.counters["cpu_ratio"] = p.cpu_s / g.cpu_s;
+        peer_tiff_counters(state, "gs_tiff", gs_out, "size_ratio", image);
     }
     std::remove(out.c_str());
     std::remove(gs_out.c_str());
